The file-list tests check the usual inputs but leave several documented limits open. Nothing checks a long name in non-ASCII letters, a time field with a leading zero such as 08, or a narrow row once playback is under way. For dropped paths, the only link tested points to a regular file, and no accepted path has its extension anywhere but at the end. Please cover these cases, including links to a folder, a pipe, a device and a missing file, so that a later change to these rules can't break them unnoticed. The program's behaviour should stay as it is.

The present checks pin the centre of each rule well, but they stop short of the inputs where a plausible rewrite would go wrong. The header for the row texts promises a whole name up to 20 characters, decimal time parts, and -1 for a width that is not positive. The header for dropped paths promises that a path counts when it contains an extension and names a regular file or a link to one. Each of those sentences has a side that a wrong implementation could miss while these tests still pass, so I extend the tests and leave the program alone.

For names, the length check uses the 21 letters a to u, where one character is also one UTF-8 byte. An implementation that measured or cut the name as UTF-8 would give the same 18 characters. I therefore repeat the limit with a-umlaut, which takes two bytes. Twenty of them are 40 bytes and must still come back whole, while 21 must become eight umlauts, three dots and seven umlauts. A byte-based cut would keep only four letters at the front and would split a letter at the back. I build these strings from a QChar, so the test doesn't depend on the encoding of the source file.

For times, the table already has zero-padded fields, but the non-zero ones, such as 01, 02 and 05, read the same in octal and in decimal. The text 08:09:08 separates the two readings. In decimal it is 8 * 3600 + 9 * 60 + 8 = 29348 seconds. A conversion that guesses the base from the leading zero would reject 08 and 09, and the whole text would come to 0. That is an easy mistake to make with Qt's number conversions, because passing base 0 asks for exactly that guess.

The same table has a bad field at both ends in aa:01:bb, but none in the middle. I add 01:bb:05, which must give 3605, so a bad minutes field counts as 0 while the hours keep their weight. A parser that dropped the bad field would read the rest as one minute and five seconds and return 65. The texts 1:2:3 and aa cover unpadded fields and a text with no number at all, with 3723 and 0 as the results. I leave out empty fields between two colons, because the header doesn't say whether such a field keeps its place.

For the played part, a 200-pixel row is checked only at 0 seconds, where the result is -1. An implementation that refused any row narrower than 265 pixels would pass that check and would then draw nothing for the whole file. At 60 of 120 seconds the missing part is 265 / 2 = 132.5, truncated to 132, so the width must be 68. At 120 seconds it must be the full 200. The half-way value also separates truncation from flooring, since flooring the negative share would give 67.

The border between drawing and not drawing deserves its own pair of checks. A row exactly as wide as kBarShortfall has width 0 at the start, and the header counts a width that is not positive as nothing to draw, so the result is -1. One pixel more gives 1. I use the constant here because the border follows it by definition, whereas the other expectations stay literal so that they can't drift along with the code. I also walk a 270-pixel row through all 120 seconds and require that the bar doesn't shrink from one second to the next and doesn't pass the row's width. That catches rounding that jumps back at some second the single examples miss.

For drops, the present link points to clip.mp4, a regular file, and is accepted. That shows links are followed to a good target, but an implementation that accepted every link would pass too. I add links to the folder, the pipe, /dev/null and a missing file. All four carry the .mp4 suffix, so their refusal has to come from the target, which is the same reasoning the test already applies to the pipe and the folder themselves.

Five links would mean repeating the long symlink call with its two conversions, so I put it in a small helper, MakeLink, with the check inside. A failed ASSERT_EQ there returns from the helper and not from the test, but the failure is still recorded, so a refusal can't pass silently because the link was never made. The loop over the link names prints the name on failure.

The word "contains" in the header matters as well. Every path that is accepted today ends in .mp4, so a suffix comparison would pass. I add a regular file named clip.mp4.part and a file named readme inside folder.mp4, and both must be accepted. A missing path inside that same folder must still be refused, because the extension alone isn't enough. This may look generous, but it is the documented rule, and a switch to suffix matching should be a deliberate decision.

I considered a check that a regular file with an unrelated name is refused. That result depends on the edition's extension list, which still has to be checked, so I keep to cases that follow from the .mp4 paths already accepted here. No new include is needed, since the symlink call, the folder creation and the file writing are all in use already.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0) << link.toStdString();
+}
 
 TEST(PlaylistRowText, NamesUpToTwentyCharactersAreShownWhole)
 {
@@ -35,6 +41,11 @@
     // 8 + 3 + 7 = 18, so a name of 21 characters comes out shorter than the 20 that are still
     // shown whole.
     EXPECT_EQ(playlist::ShortenedFileName("abcdefghijklmnopqrstu").size(), 18);
+    // Characters count, not UTF-8 bytes: 20 a-umlauts are 40 bytes and still shown whole.
+    const QChar umlaut(0x00E4);
+    const QString shortened = QString(8, umlaut) + "..." + QString(7, umlaut);
+    EXPECT_EQ(playlist::ShortenedFileName(QString(20, umlaut)), QString(20, umlaut));
+    EXPECT_EQ(playlist::ShortenedFileName(QString(21, umlaut)), shortened);
 }
 
 TEST(PlaylistRowText, TimeTextsCountHoursMinutesSeconds)
@@ -47,6 +58,8 @@
     } cases[] = {
         {"", 0},         {"00:00:00", 0},  {"00:01:10", 70},     {"01:02:05", 3725},
         {"100:00:00", 360000}, {"02:05", 125}, {"7", 7},        {"aa:01:bb", 60},
+        // A leading zero does not make a field octal, and a bad field leaves the others their weight.
+        {"08:09:08", 29348}, {"01:bb:05", 3605}, {"1:2:3", 3723}, {"aa", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlist::TimeTextSeconds(c.text), c.seconds) << c.text;
@@ -66,6 +79,23 @@
     EXPECT_EQ(playlist::PlayedBarWidth(270, 70, 0), -1);
     // A row narrower than the shortfall at the start draws nothing.
     EXPECT_EQ(playlist::PlayedBarWidth(200, 0, 120), -1);
+    // The same row gets its bar later: half-way it is trunc(265 / 2) = 132 short, at the end full.
+    EXPECT_EQ(playlist::PlayedBarWidth(200, 60, 120), 68);
+    EXPECT_EQ(playlist::PlayedBarWidth(200, 120, 120), 200);
+    // A width of exactly 0 is nothing to draw either; one pixel more is the narrowest bar.
+    EXPECT_EQ(playlist::PlayedBarWidth(playlist::kBarShortfall, 0, 120), -1);
+    EXPECT_EQ(playlist::PlayedBarWidth(playlist::kBarShortfall + 1, 0, 120), 1);
+}
+
+TEST(PlaylistRowText, PlayedWidthDoesNotShrinkWhilePlaying)
+{
+    int previous = playlist::PlayedBarWidth(270, 0, 120);
+    for (qint64 second = 1; second <= 120; ++second) {
+        const int width = playlist::PlayedBarWidth(270, second, 120);
+        EXPECT_GE(width, previous) << second;
+        EXPECT_LE(width, 270) << second;
+        previous = width;
+    }
 }
 
 using AcceptedExtensionsTest = vqapptest::SettingsTest;
@@ -81,7 +111,11 @@
     // the name.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString link = Path("link.mp4");
-    ASSERT_EQ(symlink(file.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    MakeLink(file, link);
+    MakeLink(Path("folder.mp4"), Path("folderlink.mp4"));
+    MakeLink(fifo, Path("pipelink.mp4"));
+    MakeLink("/dev/null", Path("devicelink.mp4"));
+    MakeLink(Path("missing.mp4"), Path("brokenlink.mp4"));
 
     EXPECT_TRUE(IsAcceptedDropPath(file, plain));
     // The link counts as what it points to, a regular file.
@@ -89,6 +123,26 @@
     EXPECT_FALSE(IsAcceptedDropPath(Path("folder.mp4"), plain));
     EXPECT_FALSE(IsAcceptedDropPath(fifo, plain));
     EXPECT_FALSE(IsAcceptedDropPath(Path("missing.mp4"), plain));
+    // A link to anything but a regular file is refused like its target.
+    for (const char* name : {"folderlink.mp4", "pipelink.mp4", "devicelink.mp4", "brokenlink.mp4"})
+        EXPECT_FALSE(IsAcceptedDropPath(Path(name), plain)) << name;
+}
+
+TEST_F(AcceptedExtensionsTest, ExtensionCountsAnywhereInThePath)
+{
+    ZKAppSettings plain(m_dir.path());
+    // The path has to contain the extension, not end with it: the middle of the name will do, and
+    // so will the name of the folder around the file.
+    const QString middle = Path("clip.mp4.part");
+    vqapptest::WriteFile(middle, "x");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.mp4"));
+    const QString inside = Path("folder.mp4/readme");
+    vqapptest::WriteFile(inside, "x");
+
+    EXPECT_TRUE(IsAcceptedDropPath(middle, plain));
+    EXPECT_TRUE(IsAcceptedDropPath(inside, plain));
+    // The extension alone is not enough, the file has to be there.
+    EXPECT_FALSE(IsAcceptedDropPath(Path("folder.mp4/missing"), plain));
 }
 
 } // namespace
